When a folder or file dialog cannot be shown because there is no QApplication, the caller gets null, exactly as after a cancel, and nothing says why. Filter texts fail just as quietly: one that ends in a letter, digit or asterisk where its separator should be is split wrongly, and a non-empty part without a partner is dropped. Please have these cases leave a Qt warning that identifies the dialog and the cause, or quotes the faulty filter text, so a setup or text mistake can be found. Return values and parsed filters must stay as they are.

Both dialog paths have the same shape: a hook answers if there is one, otherwise Qt does if HayInterfaz() is true, and otherwise nothing happens. In that last case the RespuestaDialogo keeps its default aceptado of false, so the function returns nullptr. A cancelled dialog also ends in nullptr. The caller therefore cannot distinguish a user who changed their mind from a process that never had a QApplication, and nothing is written anywhere to help.

HayInterfaz() is false in two situations: QCoreApplication::instance() is null, or it is an object that is not a QApplication. They call for different corrections, because in the first the application object is missing or not yet created, and in the second it has the wrong class. The warning should say which one applies. It should also identify the dialog. The title alone is not enough, since it can be empty when no text has been set, so I put the kind of dialog in front of it, taken from the tipo that DialogoMostrado already carries.

I do not want to change what the functions return. Callers such as the one in shell/frame_portada_informe.cpp take a const char pointer and presumably treat null as "no file chosen", which is still the right outcome when no dialog appears. Throwing an exception would force every caller to handle something new. A box through MuestraCajaMensaje is no help either, because a modal box probably needs the same missing QApplication. qWarning works without any application object, goes through the message handler if the program installs one, and comes from a library this code already uses. The warning belongs in a final else after the hook and Qt branches, so a test that answers through a hook never triggers it.

The filter texts have a similar silent failure. LeeFiltrosFichero takes the last character as the separator, so a text that lacks its final separator is split at whatever character happens to end it. With "Planos DXF|*.dxf" the separator becomes 'f', the only part is "Planos DXF|*.dx", and the result has no filters. With "Perfil|*.dxf" the parts are "Per" and "il|*.dx", which make one meaningless filter. Under the new lines both calls return the same vectors as before, but each warns that the text does not end in a separator and quotes it.

The second example shows why counting the parts is not sufficient: two parts form a complete pair, so an odd count would miss it. I look at the separator itself instead. A letter, a digit or '*' at the end almost certainly belongs to a pattern, as in "*.dxf", "*.mp3" or "*.*", and is not a sensible separator. Guessing the intended separator and parsing again would alter the results, so I limit myself to the warning. std::isalnum needs its argument converted to unsigned char, because a negative char value is undefined behaviour there.

When the separator is plausible, an odd number of parts means that one was left out of the pairs. For "A|*.a|B|" the parts are "A", "*.a" and "B", and the result is still one filter, but the warning now names "B" and quotes the whole text. An empty leftover is different: "A|*.a||" gives a third part that is empty, which looks like a doubled terminator and loses no information, so it stays quiet. The separator check comes first, because after a wrong split the leftover part says nothing useful.

The existing test with "A;*.a;B;*.b;*.c;" expects two filters and still gets them. It now also produces a warning about "*.c", which is fair, since that pattern really is lost. A null filter still gives an empty vector, as another test expects.

New tests can install a Qt message handler and check that "A|*.a|B|" and "Perfil|*.dxf" each produce one warning, while "A|*.a|" and "A|*.a||" produce none, along with the unchanged filters. For the missing interface, a test process without a QApplication should get nullptr and one warning from a folder dialog and from a file dialog with a well-formed filter. With a hook set, that warning should not appear.

@@ -9,10 +9,12 @@
 #include "platform/dialogos_fichero.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -38,6 +40,29 @@
 // Widgets need a QApplication; with no application object, or only a QCoreApplication, the dialogs
 // are skipped and the answer stays "not accepted".
 bool HayInterfaz() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// Names the kind of dialog in a warning, since the title alone may be empty.
+const char *NombreTipoDialogo(TipoDialogo tipo) {
+  switch (tipo) {
+  case TipoDialogo::Directorio:
+    return "elegir carpeta";
+  case TipoDialogo::CrearDirectorio:
+    return "crear carpeta";
+  case TipoDialogo::AbrirFichero:
+    return "abrir fichero";
+  case TipoDialogo::GuardarFichero:
+    return "guardar fichero";
+  }
+  return "";
+}
+
+// The caller gets null, the same as after a cancel, so only this warning tells the two apart.
+void AvisaSinInterfaz(const DialogoMostrado &d) {
+  const char *causa = QCoreApplication::instance() ? "la instancia existente no es una QApplication"
+                                                   : "no hay ninguna instancia de QApplication";
+  qWarning("No se puede mostrar la ventana de %s \"%s\": %s", NombreTipoDialogo(d.tipo), d.titulo.c_str(),
+           causa);
+}
 
 // "/planos/a.dxf" gives "/planos", "/a.dxf" gives "/" rather than an empty text, and a bare
 // "a.dxf" gives "".
@@ -98,6 +123,8 @@
       r.aceptado = ok;
       r.nombreNuevo = nombre.toStdString();
     }
+  } else {
+    AvisaSinInterfaz(d);
   }
   if (!r.aceptado) return nullptr;
   std::string resultado = r.ruta;
@@ -166,6 +193,14 @@
   // Parts are taken in pairs and a description without a pattern is dropped: "A|*.a|B|" has three
   // parts and yields one filter.
   for (size_t i = 0; i + 1 < partes.size(); i += 2) filtros.push_back({partes[i], partes[i + 1]});
+  // A text that ends like a pattern ("*.dxf", "*.*") has lost its final separator and was split at
+  // the wrong character. The result is kept; the warning shows which text to correct.
+  if (std::isalnum(static_cast<unsigned char>(separador)) || separador == '*')
+    qWarning("El filtro de fichero no termina en un separador: \"%s\"", filtro);
+  // An empty part left over is only a doubled final separator, and nothing is lost with it.
+  else if (partes.size() % 2 != 0 && !partes.back().empty())
+    qWarning("El filtro de fichero tiene un elemento sin pareja, \"%s\": \"%s\"", partes.back().c_str(),
+             filtro);
   return filtros;
 }
 
@@ -226,6 +261,8 @@
       r.aceptado = true;
       r.ruta = dialogo.selectedFiles().first().toStdString();
     }
+  } else {
+    AvisaSinInterfaz(d);
   }
   // Leaving here keeps the previous path and folder, so a cancel does not disturb the next
   // dialog's starting point.
